The saved-group tests cover a kept conversation only when it is pinned and lies in the middle of the list. An unpinned kept conversation is held separately by the store and is never tried, so a walk that overlooked it would go unnoticed. A comment also promises that any rewrite of a kept row shows, yet only its name is compared. Please cover unpinned kept groups, including one that ends the list and one that is the whole list, and check the row's pin and address-book value. Please also cover a walk that starts after the first group.

The table-driven test describes each kept conversation through one string, `keptPinned`, whose comment says that it is already a pinned group conversation. When that string is not empty, the set-up stores a row with `isTop` fixed to true. The table therefore has no way to express a conversation that is kept in the address book but not pinned, and the one case that keeps a group, `KeptGroupIsPassedOver`, keeps "gb" as the second of three saved groups.

That matters because the service does not treat kept conversations as one list. The store hands them out in two groups, split by `isTop`, and `getContactGroupSession` takes them as two parameters, `top` and `normal`. If the walk consulted only `top`, it would look up every unpinned kept group again and could overwrite its row, and the present table would still pass. Ordinary users probably have more unpinned saved groups than pinned ones, so the untested half is the more common one.

I want the smallest change to the table that can say both things. I rename `keptPinned` to `kept` and put a `pinned` flag beside it, which the set-up copies into `isTop`. A second string for an unpinned group would also work, but then the set-up, the row check and the final loop over `rooms->asked` would each need a second branch. With one group and one flag they keep their shape, and the old name would be wrong anyway once the group may be unpinned.

The first new case repeats the existing one with the flag set to false: "ga", "gb" and "gc" are saved and "gb" is kept. Under the present lines this input cannot be written, because keeping "gb" always pins it. Under the new lines the row is stored with `isTop` false, the walk must create "ga" and "gc", "gb" must not be among the rooms asked, and the walk must end in success.

The position of the kept group deserves cases of its own. The last saved group is special, since a failing look-up there ends the walk in failure while an earlier one is skipped. A kept group in last place gets no look-up, so the walk has to reach its success block without an answer from the room source to trigger it. I save "ga" and "gb" and keep "gb", which should create "ga" and end in success.

The other position is a list that holds nothing but the kept group. It resembles the empty list, because there is nothing to look up, but the walk still has to step over one entry before it finishes. With "ga" saved and kept, I expect no created row and one success. Both cases use an unpinned conversation, so they also exercise the list that has no coverage now.

The check on the kept row is weaker than its own comment claims. The set-up gives the row the name "旧名" and the address-book value 1, and says that any rewrite therefore shows. Only `sessionName` is compared afterwards. If the walk changed `isInAddressBook` from 1 to 2 and left the name alone, the present lines would pass. I add a comparison of that value with 1, and one of `isTop` with the case's flag, so that a lost or invented pin is noticed as well.

The comment in the set-up also names "群gb" as the text a look-up would write. That was exact while "gb" was the one kept group, but "ga" is now kept in one case. I reword it to say "群" followed by the group's ID, which holds for each case.

The remaining gap is the `index` parameter of `getContactGroupSession`. The saved-list download goes through `getImGroupIDListSuccess`, which offers no starting position, so the table cannot reach it. The function is public, and its contract is that it walks from `index` on, one look-up after another. I test it directly in a separate test instead of bending the table, because the direct call needs neither groups saved on the server nor a kept row.

That test passes "ga", "gb" and "gc" with two empty conversation lists, so no group counts as kept. Starting at 1, the rooms asked must be exactly "gb" then "gc", and "ga" must have no row. Starting at 2, "gc" alone is asked and stored. I compare the whole `asked` list because this catches a wrong start, a wrong order and a repeated look-up in one check. Rows are checked by position: a group has one exactly when its position is at or after the start.

Some details keep the new test reliable. The two cases share one store, so the three rows are deleted before each walk; otherwise "gb" from the first case would still be present in the second. The ID list and the empty conversation lists are named variables that outlive the call, since the walk goes on after the call has returned. After success I let the network settle before I read `asked`, so that a surplus look-up has time to appear. I leave out a start beyond the last group, because the contract does not spell out what happens there.

Nothing outside the tests needs to change, and the existing cases keep their inputs and expected results; they only state the new flag. The cases without a kept group set it to false, where it has no effect because the set-up runs only for a non-empty `kept`. The comment at the top of the file should also mention that kept groups are passed over and that the walk can start later, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Saved groups, urgent letters, conferences and cards against the stand-in: the saved-group walk
-// creates the conversations the store lacks and ends once whatever its look-ups do, conference
-// creation signs in before success, and a refused card list reaches the failure block.
+// creates the conversations the store lacks, passes over the kept ones, starts at the group it is
+// given and ends once whatever its look-ups do, conference creation signs in before success, and
+// a refused card list reaches the failure block.
 #include "tests/app/service/ServiceTestSupport.h"
 #include "tests/support/Settle.h"
 
@@ -77,7 +78,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> saved;
-        std::string keptPinned;  // already a pinned group conversation
+        std::string kept;  // already a group conversation kept in the address book
+        bool pinned;  // whether the kept one is pinned; without meaning when none is kept
         std::map<std::string, std::int32_t> failing;
         // Groups that must have a conversation after the walk, leaving out the kept one. A saved
         // group in neither place must have no row.
@@ -88,11 +90,20 @@
     // With "ga" failing by code 3 and "gb" answering, the walk goes on, creates "gb" and succeeds.
     // With "gb", the last one, failing by code 4, it ends in failure with 4, although "ga" has
     // been created. The empty list has nothing to look up and must still call success.
+    // The store hands out pinned and unpinned kept groups in separate lists, and the walk has to
+    // respect both. A kept group in the last place gets no look-up whose answer could end the
+    // walk, so success must come without one.
     const Case cases[] = {
-        { "KeptGroupIsPassedOver", { "ga", "gb", "gc" }, "gb", {}, { "ga", "gc" }, std::nullopt },
-        { "MiddleFailureIsSkipped", { "ga", "gb" }, "", { { "ga", 3 } }, { "gb" }, std::nullopt },
-        { "LastFailureEndsInFailure", { "ga", "gb" }, "", { { "gb", 4 } }, { "ga" }, 4 },
-        { "EmptyListSucceedsAtOnce", {}, "", {}, {}, std::nullopt },
+        { "KeptGroupIsPassedOver", { "ga", "gb", "gc" }, "gb", true, {}, { "ga", "gc" },
+            std::nullopt },
+        { "UnpinnedKeptGroupIsPassedOver", { "ga", "gb", "gc" }, "gb", false, {}, { "ga", "gc" },
+            std::nullopt },
+        { "KeptLastGroupEndsInSuccess", { "ga", "gb" }, "gb", false, {}, { "ga" }, std::nullopt },
+        { "OnlyKeptGroupNeedsNoLookUp", { "ga" }, "ga", false, {}, {}, std::nullopt },
+        { "MiddleFailureIsSkipped", { "ga", "gb" }, "", false, { { "ga", 3 } }, { "gb" },
+            std::nullopt },
+        { "LastFailureEndsInFailure", { "ga", "gb" }, "", false, { { "gb", 4 } }, { "ga" }, 4 },
+        { "EmptyListSucceedsAtOnce", {}, "", false, {}, {}, std::nullopt },
     };
     enterOwnCorp();
     for (const Case& c : cases) {
@@ -114,12 +125,12 @@
             }),
                 std::nullopt);
         }
-        if (!c.keptPinned.empty()) {
-            // The row differs from what a look-up would write: its name is "旧名" rather than "群gb",
-            // and its address-book value is 1 rather than 2. Any rewrite of a kept group therefore
-            // shows.
-            auto kept = std::make_shared<JTSessionInfo>(c.keptPinned);
-            kept->isTop = true;
+        if (!c.kept.empty()) {
+            // The row differs from what a look-up would write: its name is "旧名" rather than "群"
+            // and the group's ID, and its address-book value is 1 rather than 2. Any rewrite of a
+            // kept group therefore shows.
+            auto kept = std::make_shared<JTSessionInfo>(c.kept);
+            kept->isTop = c.pinned;
             kept->isInAddressBook = 1;
             kept->sessionName = "旧名";
             ASSERT_TRUE(store->updateSessionTable({ kept }));
@@ -155,9 +166,11 @@
         }
         for (const std::string& id : c.saved) {
             auto s = store->sessionWithID(id);
-            if (id == c.keptPinned) {
+            if (id == c.kept) {
                 ASSERT_NE(s, nullptr);
                 EXPECT_EQ(s->sessionName, "旧名");
+                EXPECT_EQ(s->isInAddressBook, 1);
+                EXPECT_EQ(s->isTop, c.pinned);
                 continue;
             }
             // Checks both directions: a group in created must have a row, and a group whose
@@ -173,7 +186,7 @@
         }
         // The kept group was never looked up.
         for (const std::string& asked : rooms->asked)
-            EXPECT_NE(asked, c.keptPinned);
+            EXPECT_NE(asked, c.kept);
     }
 }
 
@@ -189,6 +202,42 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->statusCode, 401);
     EXPECT_TRUE(rooms->asked.empty());
+}
+
+// Calls the walk directly, since the download always begins with the first saved group.
+TEST_F(GroupsTest, WalkFromALaterIndexLeavesEarlierGroupsAlone)
+{
+    struct Case {
+        const char* name;
+        std::size_t index;
+        std::vector<std::string> asked;  // the look-ups, in this order
+    };
+    const Case cases[] = {
+        { "SecondGroupOnwards", 1, { "gb", "gc" } },
+        { "LastGroupAlone", 2, { "gc" } },
+    };
+    enterOwnCorp();
+    const std::vector<std::string> ids = { "ga", "gb", "gc" };
+    const JTPlatformManager::JTSessionList none;  // no group counts as kept
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = JTIMSessionDataBaseNew::shareInstance();
+        ASSERT_NE(store, nullptr);
+        // Rows made by the case before would hide a group that this walk leaves out.
+        for (const std::string& id : ids)
+            (void)store->deleteSessionWithMessages(id);
+        auto rooms = std::make_shared<FakeRooms>();
+        JTRoomInfoSource::install(rooms);
+        EXPECT_EQ(run([&](JTVoidBlock s, JTFailureBlock f) {
+            JTPlatformManager::getContactGroupSession(none, none, ids, c.index, s, f);
+        }),
+            std::nullopt);
+        // Gives a surplus look-up the time to show.
+        ASSERT_TRUE(testsupport::settleNetwork());
+        EXPECT_EQ(rooms->asked, c.asked);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(store->sessionWithID(ids[i]) != nullptr, i >= c.index) << ids[i];
+    }
 }
 
 TEST_F(GroupsTest, UrgentLetterRegistrationHandsBackIdAndTimeThenReads)
